The drawing checks for captions, the focus outline and halo, and shades use one frame size each. The tab bar's look is also checked at one width, and its layout only with one and with ten tabs in a 600-point bar. A view that ignored its bounds and used those fixed numbers would still pass, although windows, displays and columns come in many sizes. Check these views at several sizes, including tab counts on both sides of the 96-point minimum, and check that the row scrolls to new selections in both directions. Keep the existing expectations.

The drawing tests here state their expectations in exact numbers, which is their strength. The weakness is that most of those numbers belong to a single frame. The caption is drawn at 300 by 24, the outline at 412 by 312, the halo at 444 by 344 and the shade at 1440 by 876. The bar's look is drawn at a width of 600. An expectation such as a text box 276 points wide cannot tell a view that computes its bounds less two margins from one that simply contains 276.

That distinction matters because these views are laid over other things. An outline or halo has to fit whatever window has the focus, a shade has to cover its whole area, and a tab bar is as wide as its column. A view that is right only at the tested size would be wrong in nearly every real use, and these tests would stay green.

The outline and halo share a relation between window and view: the view is the window plus a margin on every side. I therefore describe each case by the window's size and build the view's frame from `FocusBorderView::margin`. For 400 by 300 this gives 412 by 312 for the outline and 444 by 344 for the halo, so the present cases survive unchanged. The expected paths keep their literal insets of 3 and 22, so a wrong margin still shows up as a wrong path.

For the bodies of the outline, halo and bar tests I prefer plain functions that take the size, with the tests looping over the cases. Wrapping those bodies in another loop would indent long blocks for no gain. Value-parameterised tests would also work, but they would move existing tests into other suites and change their full names. With functions the tests keep their names, and a `SCOPED_TRACE` with the size tells a reader which case failed.

An `ASSERT_EQ` inside such a function leaves only that function, not the test. Here that is harmless and even useful: a wrong stroke count at one window size stops the indexing for that size, while the loop still tries the remaining sizes. The functions return void, which the fatal assertions require.

Take the outline as a concrete example. Today the path must be at 3, 3 with a size of 406 by 306, and only the left inner edge is compared, at 5. For a window of 1428 by 864 the new check expects 1434 by 870. It also compares all four inner edges. The right one is the path's far edge of 1437 less half the line width of 2, which is 1435. That is one point past the window's right edge at 6 + 1428 = 1434.

The halo has a similar gap in its clip. The present test samples the window's centre and one corner point, 10, 10. A clip that left out the right or top margin would pass as long as that corner was inside it. I add one point in the margin on each of the four sides, 12 points from the window's edge and level with its centre. The fills are compared with the rounded rectangle of the window, so they follow the size as well.

For the caption I keep the same formula and vary both dimensions. At 480 by 30 the box must be 480 - 24 = 456 points wide, where a fixed 276 would now fail. If the measured height rounds up to 15, the origin is round(7.5) = 8, compared with 5 at a height of 24. All the heights I choose are even, so halves arise in the new cases exactly when they arise in the present one. The new cases then do not introduce a rounding question that the 24-point case leaves unsettled. The frames also stay wide enough that the caption should probably not need truncating.

The shade is the simplest case. Its amount is the alpha of one black fill, and the fill covers the bounds. I vary the size and the amount together, because a fixed 0.4 is as invisible to the present check as a fixed 1440 by 876. I leave out an amount of zero: a view may reasonably draw nothing then, and the present checks do not say which it does.

The tab layout deserves the most cases. Today one tab takes 600 points and ten tabs take 96 each, so nothing is checked near the point where the rule changes. Six tabs in 600 points get 100 each and the row stays at 600. Seven would get about 85.7, so they get 96 and the row becomes 672. Three tabs in 288 points land exactly on 96, and a fourth makes the row 384. I choose counts whose shares are whole numbers, so the frames can be compared for equality, and I compare every button instead of a sample.

The scrolling checks are a different subject from the slot widths, so they become a test of their own. After the last tab is revealed, selecting window 102 needs a scroll to the left, because its button spans 101 to 187 while the visible part starts at 355 or later. Selecting 109 afterwards needs a scroll to the right: its button ends at 859, and the visible part then ends at 701 at most. Both directions are therefore really exercised.

One point there needs care. The header promises that `layoutSubtreeIfNeeded` lays out only views that need it, and I have not established that `update` asks for a layout when only the selection changes. It probably does, but this test is about where the row ends up, so it calls `setNeedsLayout` itself. I also do not assert the pending flag between `update` and the layout for these later selections, since that would fix an order that the present checks leave open.

In the look test the two buttons currently get a 290 by 28 frame by hand. With several widths it is better to run the layout and use the frames it gives. A 600-point bar still yields 290-point buttons and a highlight of 286 by 24, so the present expectation holds. A 1000-point bar yields 490 and 486. A 180-point bar falls under the minimum, so its buttons are 86 points wide and the highlight is 82. The separator has to follow the bar's width in each case.

No product code has to change, since the expectations extend rules that the present numbers already state. What the tests should pin down is that each of these views derives its drawing from the bounds it has. The literal insets, radii, colours and shadows stay as they are, so every existing check still runs with its old values as the first case of its list. The only new test name is the one for the scrolling row.

@@ -58,6 +58,15 @@
     Drawing d(look);
     view.draw(d.context(), view.bounds());
     return d;
+}
+
+// The windows that the focus indicators are drawn around: a middling one, one that nearly fills a
+// display and a small one.
+const platform::Size kWindowSizes[] = {{400, 300}, {1428, 864}, {200, 100}};
+
+// Names a case in a failure message, as in "400 x 300".
+std::string sizeName(platform::Size size) {
+    return std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height));
 }
 
 // The base brings the simulated world, its desktop and the process number called editor, which the
@@ -111,18 +120,21 @@
 }
 
 TEST_F(OverlayViewsTest, TheCaptionIsCentredVerticallyWithTwelvePointMargins) {
-    CaptionView view(Rect(0, 0, 300, 24));
-    EXPECT_TRUE(drawn(view).ops().empty()) << "no text, nothing drawn";
-    view.text = windowCaptionText("notes.txt", "Editor");
-    const auto g = drawn(view);
-    const auto texts = g.ops(DrawOp::Kind::text);
-    ASSERT_EQ(texts.size(), 1u);
-    // The measured height is rounded up before the text is centred. At a measured 14.3 points h
-    // would be 15, and the origin round((24 - 15) / 2) = round(4.5) = 5. The width is what two
-    // margins leave: 300 - 2 * 12 = 276.
-    const double h = std::ceil(platform::measureText(*view.text).height);
-    EXPECT_EQ(texts[0].rect, Rect(12, std::round((24 - h) / 2), 276, h));
-    EXPECT_EQ(texts[0].text.string(), "Editor  \u2014  notes.txt");
+    for (const auto& size : {platform::Size{300, 24}, platform::Size{480, 30}, platform::Size{240, 40}}) {
+        SCOPED_TRACE(sizeName(size));
+        CaptionView view(Rect(Point{0, 0}, size));
+        EXPECT_TRUE(drawn(view).ops().empty()) << "no text, nothing drawn";
+        view.text = windowCaptionText("notes.txt", "Editor");
+        const auto g = drawn(view);
+        const auto texts = g.ops(DrawOp::Kind::text);
+        ASSERT_EQ(texts.size(), 1u);
+        // The measured height is rounded up before the text is centred. At a measured 14.3 points
+        // h would be 15, and the origin in the first frame round((24 - 15) / 2) = round(4.5) = 5.
+        // The width is what two margins leave, there 300 - 2 * 12 = 276.
+        const double h = std::ceil(platform::measureText(*view.text).height);
+        EXPECT_EQ(texts[0].rect, Rect(12, std::round((size.height - h) / 2), size.width - 24, h));
+        EXPECT_EQ(texts[0].text.string(), "Editor  \u2014  notes.txt");
+    }
 }
 
 // ---- width indicator ---------------------------------------------------------------------------
@@ -223,9 +235,11 @@
     EXPECT_EQ(FocusBorderView::margin(FocusIndicatorStyle::halo, 3), 18);
 }
 
-TEST_F(OverlayViewsTest, TheOutlineIsStrokedOnePointOutsideTheWindowInTheIndicatorColour) {
-    // A 400 × 300 window with a 4-point outline: the view reaches 6 points beyond it.
-    FocusBorderView view(Rect(0, 0, 412, 312));
+// Draws a red outline around a window of this size, in both looks, and checks its stroke.
+void expectOutlineAround(platform::Size window) {
+    // With a 4-point outline the view reaches 6 points beyond the window on every side.
+    const double margin = FocusBorderView::margin(FocusIndicatorStyle::outline, 4);
+    FocusBorderView view(Rect(0, 0, window.width + 2 * margin, window.height + 2 * margin));
     view.color = IndicatorColor::palette(IndicatorColor::Palette::red);
     // The view is not touched between the two rounds. A palette colour is therefore resolved from
     // the look of the context at each drawing, not when it is assigned.
@@ -233,16 +247,29 @@
         const auto strokes = drawn(view, look).ops(DrawOp::Kind::stroke);
         ASSERT_EQ(strokes.size(), 1u);
         // The path is the middle of the stroke. It lies 3 points inside the view, which is the
-        // margin of 6 less the free point and half the line width of 2. That leaves 412 - 6 = 406
-        // by 312 - 6 = 306.
-        EXPECT_EQ(strokes[0].path, platform::Path::roundedRect(Rect(3, 3, 406, 306), 16));
+        // margin of 6 less the free point and half the line width of 2. It is therefore 2 * 3
+        // points larger than the window: 406 by 306 around 400 by 300.
+        const Rect middle = strokes[0].path.shapeRect();
+        EXPECT_EQ(strokes[0].path, platform::Path::roundedRect(Rect(3, 3, window.width + 6, window.height + 6), 16));
         EXPECT_EQ(strokes[0].style.lineWidth, 4);
         EXPECT_EQ(strokes[0].color, look.color(SystemColor::red));
-        // The stroke's inner edge: 3 + 2 = 5, one point short of the window at 6.
-        EXPECT_EQ(strokes[0].path.shapeRect().minX() + strokes[0].style.lineWidth / 2, 5);
-    }
-    // If both looks had the same red, the loop above would also pass for a view that ignores the
-    // look.
+        // The stroke's inner edges: 3 + 2 = 5, one point short of the window at 6, and one point
+        // past the window on the far sides.
+        const double half = strokes[0].style.lineWidth / 2;
+        EXPECT_EQ(middle.minX() + half, 5);
+        EXPECT_EQ(middle.minY() + half, 5);
+        EXPECT_EQ(middle.maxX() - half, margin + window.width + 1);
+        EXPECT_EQ(middle.maxY() - half, margin + window.height + 1);
+    }
+}
+
+TEST_F(OverlayViewsTest, TheOutlineIsStrokedOnePointOutsideTheWindowInTheIndicatorColour) {
+    for (const auto& window : kWindowSizes) {
+        SCOPED_TRACE(sizeName(window));
+        expectOutlineAround(window);
+    }
+    // If both looks had the same red, the checks above would also pass for a view that ignores
+    // the look.
     EXPECT_NE(kLight.color(SystemColor::red), kDark.color(SystemColor::red));
 }
 
@@ -258,9 +285,11 @@
     EXPECT_EQ(strokes[0].color, purple);
 }
 
-TEST_F(OverlayViewsTest, TheHaloPaintsOnlyAroundTheWindow) {
-    // A 400 × 300 window with a 4-point halo: glow 12, margin 22.
-    FocusBorderView view(Rect(0, 0, 444, 344));
+// Draws a halo around a window of this size and checks its clip and its three fills.
+void expectHaloAround(platform::Size size) {
+    // A 4-point halo: glow 12, margin 22.
+    const double margin = FocusBorderView::margin(FocusIndicatorStyle::halo, 4);
+    FocusBorderView view(Rect(0, 0, size.width + 2 * margin, size.height + 2 * margin));
     view.style = FocusIndicatorStyle::halo;
     view.color = IndicatorColor::custom(0, 0.5, 1);
     // A custom colour is used as given: the drawing below is in the dark look and still shows
@@ -268,17 +297,22 @@
     const Color c = Color::rgb(0, 0.5, 1);
     const auto g = drawn(view, kDark);
     // Under the even-odd rule a point enclosed by two outlines counts as outside. The centre of
-    // the window, 22 + 200 and 22 + 150, must be cut out that way, while a point in the margin
-    // stays paintable.
+    // the window, 22 + 200 and 22 + 150 at 400 by 300, must be cut out that way, while a point in
+    // the margin stays paintable, in the corner and on each of the four sides.
     const auto clips = g.ops(DrawOp::Kind::clip);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].rule, platform::FillRule::evenOdd);
-    EXPECT_FALSE(clips[0].path.contains(Point{222, 172}, platform::FillRule::evenOdd)) << "inside the window";
+    const Point centre{22 + size.width / 2, 22 + size.height / 2};
+    EXPECT_FALSE(clips[0].path.contains(centre, platform::FillRule::evenOdd)) << "inside the window";
     EXPECT_TRUE(clips[0].path.contains(Point{10, 10}, platform::FillRule::evenOdd));
+    // Each point is 12 points away from the window: 22 - 12 = 10 and 22 + 12 = 34.
+    for (const Point& p : {Point{10, centre.y}, Point{size.width + 34, centre.y}, Point{centre.x, 10}, Point{centre.x, size.height + 34}}) {
+        EXPECT_TRUE(clips[0].path.contains(p, platform::FillRule::evenOdd)) << "margin at " << p.x << ", " << p.y;
+    }
 
     const auto fills = g.ops(DrawOp::Kind::fill);
     ASSERT_EQ(fills.size(), 3u);
-    const platform::Path window = platform::Path::roundedRect(Rect(22, 22, 400, 300), 14);
+    const platform::Path window = platform::Path::roundedRect(Rect(22, 22, size.width, size.height), 14);
     const platform::Shadow wide{Point{0, 0}, 12, c.withAlpha(0.85)};
     const platform::Shadow tight{Point{0, 0}, 4, c.withAlpha(0.7)};
     // The fills have the shape of the window, whose inside the clip leaves out, so their shadows
@@ -295,14 +329,30 @@
     EXPECT_EQ(g.saveDepth(), 0);
 }
 
+TEST_F(OverlayViewsTest, TheHaloPaintsOnlyAroundTheWindow) {
+    for (const auto& window : kWindowSizes) {
+        SCOPED_TRACE(sizeName(window));
+        expectHaloAround(window);
+    }
+}
+
 TEST_F(OverlayViewsTest, AShadeIsBlackAtItsAmount) {
-    DimView view(Rect(0, 0, 1440, 876));
-    // The amount is used directly as the alpha of one black fill over the entire bounds.
-    view.amount = 0.4;
-    const auto fills = drawn(view).ops(DrawOp::Kind::fill);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].path.shapeRect(), Rect(0, 0, 1440, 876));
-    EXPECT_EQ(fills[0].color, Color::black(0.4));
+    struct Case {
+        platform::Size size;
+        double amount;
+    };
+    const Case cases[] = {{{1440, 876}, 0.4}, {{1920, 1055}, 0.25}, {{300, 200}, 0.7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.size));
+        const Rect frame(Point{0, 0}, c.size);
+        DimView view(frame);
+        // The amount is used directly as the alpha of one black fill over the entire bounds.
+        view.amount = c.amount;
+        const auto fills = drawn(view).ops(DrawOp::Kind::fill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].path.shapeRect(), frame);
+        EXPECT_EQ(fills[0].color, Color::black(c.amount));
+    }
 }
 
 // ---- edge arrows -------------------------------------------------------------------------------
@@ -379,15 +429,31 @@
 }
 
 TEST_F(OverlayViewsTest, TabsShareTheBarDownToNinetySixPointsThenTheRowScrolls) {
-    auto one = ColumnTabBarView::create(Rect(0, 0, 600, 28));
-    // The update makes the buttons; their frames are read only after the layout. A single tab has
-    // the full 600 points as its slot, and its button keeps 5 points free at either end.
-    one->update(tabs(1, editor), 101);
-    one->layoutSubtreeIfNeeded();
-    ASSERT_EQ(one->buttons().size(), 1u);
-    EXPECT_EQ(one->buttons()[0]->frame(), Rect(5, 0, 590, 28));
-    EXPECT_EQ(one->row()->frame().width(), 600);
-
+    struct Case {
+        double bar;
+        int count;
+        double slot;  // width of one tab, its free space included
+    };
+    // Six tabs still share 600 points, at 100 each. Seven would get less than 96 and make the row
+    // wider than the bar instead. Three tabs in 288 points meet the minimum exactly.
+    const Case cases[] = {{600, 1, 600}, {600, 2, 300}, {600, 6, 100}, {600, 7, 96}, {600, 10, 96},
+                          {288, 3, 96},  {288, 4, 96},  {1000, 8, 125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " tabs in " + sizeName(platform::Size{c.bar, 28}));
+        auto bar = ColumnTabBarView::create(Rect(0, 0, c.bar, 28));
+        // The update makes the buttons; their frames are read only after the layout. Each button
+        // keeps 5 points of its slot free at either end.
+        bar->update(tabs(c.count, editor), 101);
+        bar->layoutSubtreeIfNeeded();
+        ASSERT_EQ(bar->buttons().size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(bar->row()->frame().width(), c.count * c.slot);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(bar->buttons()[i]->frame(), Rect(i * c.slot + 5, 0, c.slot - 10, 28));
+        }
+    }
+}
+
+TEST_F(OverlayViewsTest, ARowWiderThanTheBarScrollsToEachNewSelection) {
     auto ten = ColumnTabBarView::create(Rect(0, 0, 600, 28));
     ten->update(tabs(10, editor), 110);  // the last tab, beyond the visible part
     EXPECT_TRUE(ten->revealSelection());
@@ -402,6 +468,21 @@
     EXPECT_LE(shown.minX(), ten->buttons()[9]->frame().minX());
     EXPECT_GE(shown.maxX(), ten->buttons()[9]->frame().maxX());
     EXPECT_FALSE(ten->revealSelection()) << "revealed once";
+
+    // The second tab, at 101 to 187, lies left of the visible part. Once it shows, the visible
+    // part ends at 701 or earlier, so the ninth, at 773 to 859, lies right of it.
+    for (const std::uint32_t window : {102u, 109u}) {
+        SCOPED_TRACE(window);
+        ten->update(tabs(10, editor), window);
+        // Asked for by hand: the subject here is where the row ends up, not who wants the layout.
+        ten->setNeedsLayout();
+        ten->layoutSubtreeIfNeeded();
+        const Rect visible = ten->scroller()->documentVisibleRect();
+        const Rect button = ten->buttons()[window - 101]->frame();
+        EXPECT_LE(visible.minX(), button.minX());
+        EXPECT_GE(visible.maxX(), button.maxX());
+        EXPECT_FALSE(ten->revealSelection());
+    }
 
     // A selection that no tab has stays pending.
     ten->update(tabs(10, editor), 999);
@@ -465,26 +546,27 @@
     EXPECT_FALSE(buttons[0]->superview()) << "the old buttons left the row";
 }
 
-TEST_F(OverlayViewsTest, TheBarAndItsSelectedTabDrawInTheLook) {
-    auto bar = ColumnTabBarView::create(Rect(0, 0, 600, 28));
-    bar->update(tabs(2, editor), 102);
+// Draws a bar of this width with two tabs, the second one selected, in both looks. The slot is the
+// width that the layout gives each tab.
+void expectBarInBothLooks(double width, double slot, std::int32_t pid) {
+    auto bar = ColumnTabBarView::create(Rect(0, 0, width, 28));
+    bar->update(tabs(2, pid), 102);
+    bar->layoutSubtreeIfNeeded();
     for (const auto& look : {kLight, kDark}) {
         const auto fills = drawn(*bar, look).ops(DrawOp::Kind::fill);
         ASSERT_EQ(fills.size(), 2u);
         EXPECT_EQ(fills[0].color, look.color(SystemColor::windowBackground));
-        EXPECT_EQ(fills[1].path.shapeRect(), Rect(0, 0, 600, 1));
+        EXPECT_EQ(fills[1].path.shapeRect(), Rect(0, 0, width, 1));
         EXPECT_EQ(fills[1].color, look.color(SystemColor::separator));
 
         auto& selected = *bar->buttons()[1];
-        // No layout has run in this test, so the button gets its frame by hand. The highlight is
-        // inset by 2 points on each side: 286 by 24 out of 290 by 28.
-        selected.setFrame(Rect(0, 0, 290, 28));
+        // The button is 10 points narrower than its slot, and the highlight is inset by 2 points
+        // on each side of the button: 286 by 24 out of 290 by 28 for a slot of 300.
         const auto tabFills = drawn(selected, look).ops(DrawOp::Kind::fill);
         ASSERT_FALSE(tabFills.empty());
-        EXPECT_EQ(tabFills[0].path, platform::Path::roundedRect(Rect(2, 2, 286, 24), 5));
+        EXPECT_EQ(tabFills[0].path, platform::Path::roundedRect(Rect(2, 2, slot - 14, 24), 5));
         EXPECT_EQ(tabFills[0].color, look.color(SystemColor::accent).withAlpha(0.2));
         auto& other = *bar->buttons()[0];
-        other.setFrame(Rect(0, 0, 290, 28));
         // An unselected tab may draw other fills or none at all. What it must not have is the tint
         // of the selected one.
         for (const auto& op : drawn(other, look).ops(DrawOp::Kind::fill)) {
@@ -493,5 +575,18 @@
     }
 }
 
+TEST_F(OverlayViewsTest, TheBarAndItsSelectedTabDrawInTheLook) {
+    struct Case {
+        double width;
+        double slot;
+    };
+    // In 180 points two tabs would get 90 each, so there the minimum of 96 holds.
+    const Case cases[] = {{600, 300}, {1000, 500}, {180, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        expectBarInBothLooks(c.width, c.slot, editor);
+    }
+}
+
 }  // namespace
 }  // namespace sliverine
